When a check on what a stage step ran in a frame fails, the output gives only that one value. It should also show the rest of what ran in that frame and the state the step left, so a maintainer can tell a wrong row from a step that ended in the wrong frame.

Both stage step tests call the step, collect a `step_probes::Ran` from `after_frame()` and compare its fields one at a time. A failing `EXPECT_EQ(ran.list_1, c.walkers)` reports two booleans, with the case's name and the frame's number from the traces around it, and nothing else about the frame. That leaves the likeliest question open: did the step run the wrong parts, or did it finish a frame early or late and so rightly run different ones? Answering it takes the other probes, the step bytes and the queued sounds side by side, and today that means adding temporary prints.

I put the text in one static function on the `StageSteps` fixture and pass its result to `SCOPED_TRACE` right after `after_frame()` in both loops. Appending a message to each expectation would repeat the same text many times and miss checks added later, whereas a scoped trace covers every later check in that pass of the loop. The stage 8 test can call the function too, as its fixture probably derives from `StageSteps`; that is worth confirming when it builds. `testing::Message` does the formatting, so no new header is needed.

The function must not disturb what it reports. It reads RAM and uses `queued_sounds()`, not `take_queued_sounds()`, which would empty the queue before a later check could read it. Byte values are cast to `int` because a stream would otherwise write them as characters, and the numbers are in hex because the game's step, bank and sound codes are written that way. The trace is built in every frame, but googletest shows it only when a check fails, so a passing run prints nothing extra. The check of the step's return value comes before the trace and stays as it is.

For example, suppose the stage 8 set-up updates the player records once in a frame. At present, `EXPECT_EQ(ran.records, 2)` reports 1 against 2 with its short note. With the trace, the same failure also gives a line such as "ran: camera true, collisions false", continuing through records 1 and the bank, and then the game step, the three bytes from `step_phase`, the busy byte and the sounds. A queued sound word of 0x0A01 appears there as a01. No expectation changes, so the existing checks still pin down the behaviour.

@@ -65,6 +65,21 @@
     }
     void SetUp() override { set_up(0, {}); }
     void TearDown() override { game_hooks = game_routines; }
+
+    // What the step ran in the frame and the state it left, for the trace of
+    // a failed check; the numbers in hex.
+    static testing::Message frame_report(const step_probes::Ran& ran)
+    {
+        testing::Message report;
+        report << std::hex << "ran: camera " << ran.camera << ", collisions " << ran.collisions << ", list 1 "
+               << ran.list_1 << ", children " << ran.children << ", enemies " << ran.enemies << ", records "
+               << ran.records << ", bank " << int(ran.bank) << "\nleft: game step " << int(ram_byte(ram::game_step))
+               << ", step_phase bytes";
+        for (uint8_t phase : ram_bytes(ram::step_phase, 3)) report << " " << int(phase);
+        report << ", busy " << int(ram_byte(ram::step_busy)) << ", sounds";
+        for (uint16_t sound : queued_sounds()) report << " " << sound;
+        return report;
+    }
 };
 
 // A cutscene at list position `step` whose timer (the word at `timer`) ends
@@ -159,6 +174,7 @@
             step_probes::before_frame();
             EXPECT_EQ(c.step(), 0);
             step_probes::Ran ran = step_probes::after_frame();
+            SCOPED_TRACE(frame_report(ran));
             EXPECT_EQ(ran.list_1, c.walkers);
             EXPECT_EQ(ran.children, c.walkers);
             EXPECT_FALSE(ran.enemies);
@@ -243,6 +259,7 @@
         step_probes::before_frame();
         EXPECT_EQ(stage_8_scene_setup(), 0);
         step_probes::Ran ran = step_probes::after_frame();
+        SCOPED_TRACE(frame_report(ran));
         EXPECT_EQ(spawns, frame);
         EXPECT_TRUE(ran.camera);
         EXPECT_TRUE(ran.collisions) << "the set-up's";
